The held rows tests order text in binary only, because the helper that builds the rows always supplies that collation. Real tables have text columns whose collation ignores letter case, and nothing here checks that the index order follows it. Let a test choose the collation of the text column, with binary as the default. Cover rows read, added and changed under a collation that ignores letter case. Also check that a master link and the search for twins still tell "a" from "A" there, since mixing up the two comparisons would show wrong detail rows.

The helper `held` creates a static default `Collation` and hands `setColumns` a lookup that returns it for whatever column is asked. A default `Collation` is the binary order of the latin2 bytes. Every `HeldRows` built through this helper therefore compares text in binary, and the comment at the top of the file says as much. A test has no way to ask for anything else.

That matters because `HeldRows` works with two notions of equal text. The index order follows the column's collation, while the header says that the link key holds texts exactly, and twins are rows alike in every value. In binary order the two notions agree about letter case: "a" and "A" differ in both. If the sort ignored the supplied collation, or the link key were compared through it, tests built with this helper could not notice. A collation that weighs "a" and "A" equal separates the two.

I give `held` a further parameter for the collation, last in the list and defaulting to binary, so calls that pass rows, an order or `twins` keep their meaning. The alternative is a second helper that builds rows for another collation, but it would repeat the filling of the store for the sake of one argument. Setting `Column::collation` to a server name is no substitute either, because the weights come from the lookup and not from the name.

Lifetime needs care. `HeldRows` keeps the lookup, and it also keeps pointers to collations, so the object passed must outlive the returned rows. Both collations are therefore function-local statics returned by reference, and the lambda captures the address of the chosen one, not a reference to the parameter. A temporary passed as the argument would dangle, which is why the comment on `held` says that the collation must outlive the rows.

For the weights I use the public constructor that takes one weight per byte. Each byte weighs its own value, except that the letters from 'a' to 'z' take the weight of their capitals. This is deliberately not a copy of a server collation such as latin2_hungarian_ci: the tests need only one clear difference from binary, and a small table built by rule is easy to check by eye. `collation.h` already brings in `std::array` for that constructor, so no further include is needed.

Take the rows "b:1", "B:1", "a:2", "A:1" and "A:3". Through the present helper they sort as "A:1 A:3 B:1 a:2 b:1", since capitals come before small letters in binary. With the collation that ignores case, NEV ties within each letter and DB decides, which gives "A:1 a:2 A:3 b:1 B:1". The last two are equal in both columns, so they stay in the order read. I check both results on the same rows, so the test shows that the collation makes the difference.

Placing a row goes through a different path from the full sort, so it deserves its own checks. A new "a:1" is equal to "A:1" in this order and belongs right after it, at view index 1. Row 1, "B:1", then stands at view index 5; changed to "B:0" it moves in front of "b:1", to index 4. I avoid changing a row into one equal to another held row, because the result would then rest on how ties are broken for changed rows, and that is not the point here.

For the exact comparisons I read "a:1", "A:1", "a:2" and "A:3" with the search for twins on. The order keeps them in that sequence, which confirms that the two letters really are interleaved. A link on NEV with the value "a" must then show just "a:1 a:2", and `passes` must agree for rows 0 and 1. Those two rows are equal in the index order but hold different texts, so neither may have a twin. A collation leaking into the link or the twin search would break one of these checks.

@@ -1,7 +1,7 @@
 // The rows a table object holds, without a server: where a row changed or added is placed in the
 // order and the view, what the view lets through of the filter and the link key, and the detail
-// index following changed values. Rows are "NEV:DB", "-" for NULL; the order is by NEV (binary
-// collation here), then DB by value.
+// index following changed values. Rows are "NEV:DB", "-" for NULL; the order is by NEV (in binary
+// unless a test gives another collation), then DB by value.
 #include "platform/db/collation.h"
 #include "platform/db/held_rows.h"
 
@@ -14,12 +14,31 @@
 
 const QList<Column> columns{{QStringLiteral("NEV"), ColumnType::Char, 10, {}}, {QStringLiteral("DB"), ColumnType::Int, 0, {}}};
 
-// `twins`: rows read alike in every value are looked for.
-HeldRows held(const QStringList& rows, std::vector<int> order = {0, 1}, bool twins = false)
-{
-    static const Collation binary;
+const Collation& binary()
+{
+    static const Collation collation;
+    return collation;
+}
+
+// Each byte weighs its own value, but a small letter of a-z as much as its capital.
+const Collation& caseless()
+{
+    static const Collation collation = [] {
+        std::array<quint16, 256> weights{};
+        for (int i = 0; i < 256; ++i)
+            weights[size_t(i)] = quint16(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+        return Collation(weights);
+    }();
+    return collation;
+}
+
+// `twins`: rows read alike in every value are looked for. `collation`: the order of NEV; it must
+// outlive the rows.
+HeldRows held(const QStringList& rows, std::vector<int> order = {0, 1}, bool twins = false,
+              const Collation& collation = binary())
+{
     HeldRows h;
-    h.setColumns(columns, [](int) -> const Collation& { return binary; });
+    h.setColumns(columns, [known = &collation](int) -> const Collation& { return *known; });
     h.setOrderColumns(std::move(order));
     if (twins)
         h.findTwins(true);
@@ -76,6 +95,25 @@
         QCOMPARE(textOf(h, h.order()), QStringLiteral("-:1 a:9 a:10 b:9 b:10 b:10"));
         QCOMPARE(h.order()[4], 0); // the first "b:10" read stays first
         QCOMPARE(h.view(), h.order());
+    }
+
+    // Text is ordered by its column's collation, for rows read, added and changed: where letter
+    // case does not count, "a" and "A" tie and DB decides.
+    void textFollowsItsCollation()
+    {
+        const QStringList rows{"b:1", "B:1", "a:2", "A:1", "A:3"};
+        const HeldRows inBinary = held(rows);
+        QCOMPARE(textOf(inBinary, inBinary.order()), QStringLiteral("A:1 A:3 B:1 a:2 b:1"));
+        HeldRows h = held(rows, {0, 1}, false, caseless());
+        QCOMPARE(textOf(h, h.order()), QStringLiteral("A:1 a:2 A:3 b:1 B:1"));
+
+        const int added = h.appendRow();
+        setRow(h, added, QStringLiteral("a:1"));
+        QCOMPARE(h.place(added, true), 1); // after "A:1", its equal
+        QCOMPARE(h.takeOut(1, -1), 5);
+        setRow(h, 1, QStringLiteral("B:0"));
+        QCOMPARE(h.place(1, true), 4);
+        QCOMPARE(textOf(h, h.view()), QStringLiteral("A:1 a:1 a:2 A:3 B:0 b:1"));
     }
 
     // A row changed or added takes the place the order gives it, after the rows equal to it;
@@ -163,6 +201,23 @@
         QCOMPARE(textOf(h, h.view()), QStringLiteral("a:2 b:2"));
     }
 
+    // The link key and the twins tell letter case apart also where the order does not.
+    void linkAndTwinsTakeTextsExactly()
+    {
+        HeldRows h = held({"a:1", "A:1", "a:2", "A:3"}, {0, 1}, true, caseless());
+        QCOMPARE(textOf(h, h.order()), QStringLiteral("a:1 A:1 a:2 A:3"));
+        h.setLinkKey(linkOn(0, QStringLiteral("a")));
+        ViewRule rule;
+        rule.linked = true;
+        rule.linkFields = QStringLiteral("NEV");
+        h.rebuildView(rule);
+        QCOMPARE(textOf(h, h.view()), QStringLiteral("a:1 a:2"));
+        QVERIFY(h.passes(0, rule));
+        QVERIFY(!h.passes(1, rule));
+        for (int row : {0, 1})
+            QVERIFY(!h.twinsOf(row));
+    }
+
     // Twins are rows read alike in every value held (NULL alike with NULL), each group in the
     // order read; a row read on joins its group, which is told as grown again. Rows sharing only
     // the first column are no twins.
